The log-off tests never show that SIGHUP or SIGINT can start a log-off without help. Wherever those two signals reach the child before its log-off, SIGTERM does too, so a SIGHUP that is caught and then lost goes unnoticed. The child is also kept out of its event loop until the signals are in, so no case covers a program that sits idle when one arrives. Please cover SIGTERM, SIGHUP and SIGINT each on its own, for a busy and for an idle program, and check what LogOffSignals::pending() answers before the event loop runs.

The child process has two ways to receive its signals before it enters the event loop. In the "raised" case it calls raiseSignals(5000), which cycles through SIGTERM, SIGHUP and SIGINT. In any other case it reads standard input to the end, while the parent sends sentFromOutside signals, and then it raises SIGTERM itself. Only after that does it call QCoreApplication::exec().

The weakness is that SIGTERM is always in the mixture. Take the row "one signal": the parent sends logOffSignals[0], which is SIGTERM, and the child then raises SIGTERM as well, so neither SIGHUP nor SIGINT arrives before the log-off. The row with 5000 signals from outside does send SIGHUP at i = 1 and SIGINT at i = 2, but by then SIGTERM has gone out at i = 0. Suppose the handler caught SIGHUP and the watch then forgot it. Every present row would still reach its log-off through SIGTERM, and the loss would stay hidden.

The second gap is timing. The comment in runChild says that the main thread is held away from the event loop while the signals arrive, and that holds for each present case. The loop therefore starts with a wake-up already waiting for it. A desktop program at log-off is usually in the opposite state: it is blocked in its event loop, and the signal has to wake it.

There is also LogOffSignals::pending(), which tells whether a log-off signal has arrived that the event loop has yet to deliver. SignalWatch describes the same query as meant for a wait that holds back the loop's socket notifications and must still give way. The child is in a good position to check it, because it controls exactly when the loop starts running.

I want one row per signal and per situation, so the signals need names as well as numbers. I turn logOffSignals into an array of NamedSignal, with a number and a name in each entry. raiseSignals and the parent's kill loop then read the number member, and the order of the three signals stays as it is. A second array of names beside the integers would also work, but the two would have to be kept in step by hand.

For the busy situation, the child case is simply the signal's name. loneSignal looks the name up and returns the number, or 0 for the other cases, and the child raises that one signal on its own thread. I prefer this to sending it from the parent, because raise returns only after the handler has run, whereas a signal from another process leaves the moment of arrival open. That uncertainty is probably why the present "sent" branch finishes with its own SIGTERM, and that SIGTERM is precisely what a lone-signal row cannot have.

For the idle situation the signal has to come from outside, and the child must not add one of its own. The child case is "idle", and the child prints "ready" from a zero timer, so the parent hears from it only once the event loop is running. The signal may still land just before the loop goes to sleep, but both orders are valid and must lead to the same log-off. I avoid a fixed delay in the parent, since it would slow the test without making any guarantee.

The parent's loop starts at index 0 today, so a single signal from outside can only be SIGTERM. A new firstSent column shifts the starting point. With firstSent 1 and sentFromOutside 1, the index is (1 + 0) % 3, which is 1, so the parent sends SIGHUP and nothing else. The three existing rows get firstSent 0 and keep their present sequence.

The pending() checks go around the arrival of the signals. Right after the LogOffSignals object exists and before "ready" is printed, nothing has been sent, so the answer has to be false. Once the signals are in and before exec(), it has to be true in every case but the idle one, because no event loop has run in between to deliver them. The idle case has to skip the second check, since its signal has not been sent at that point.

A failed check prints a sentence and makes the child return 4, which keeps it apart from the 3 used after raiseSignals. If the first check fails, the sentence takes the place of "ready\n", so the parent's QCOMPARE of the first line shows it. I do not check pending() inside the log-off or after it. The answer there depends on how the nested loop drains the signals raised during the log-off, and that is a separate question.

Here is how the forgotten SIGHUP looks afterwards. In the row "SIGHUP alone, raised on the busy thread", the child raises only SIGHUP, pending() answers false, and the child exits with 4 before it reaches exec(). If pending() were right but the loop never got the signal, exec() would not return, and waitForFinished(30000) in the parent would give up. In the idle row for SIGHUP, a loop that fails to wake ends in that same timeout. With the signals handled as the headers describe, both rows run through one log-off like the others.

Nothing is relaxed for the rows that exist now: they raise and send the same signals in the same order, and they gain the two pending() checks. The six new rows share the test body with them, so they also get the late signals raised after teardown. Each log-off still waits in its nested box, so the extra running time should be small. The row names come from the table, so a failure says at once which signal was lost and whether the program was busy or idle.

@@ -17,20 +17,43 @@
 // Each case runs in a child process, this same program started again with the case in
 // childCaseVariable: a fault here hangs or kills the process, and the test has to outlive it.
 const char childCaseVariable[] = "QOR_LOGOFF_SIGNALS_CASE";
-const int logOffSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+const NamedSignal logOffSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+};
 
 // Raises signals on the calling thread, which handles each one before raise returns; fails
 // when a handler leaves errno changed.
 bool raiseSignals(int count) {
     for (int i = 0; i < count; ++i) {
         errno = EDOM;
-        std::raise(logOffSignals[i % 3]);
+        std::raise(logOffSignals[i % 3].number);
         if (errno != EDOM) {
             std::printf("errno changed by a signal handler: %s\n", std::strerror(errno));
             return false;
         }
     }
     return true;
+}
+
+// The signal to raise alone when the case is named after one, otherwise 0.
+int loneSignal(const QByteArray& childCase) {
+    for (const NamedSignal& candidate : logOffSignals) {
+        if (childCase == candidate.name)
+            return candidate.number;
+    }
+    return 0;
+}
+
+// Tells the parent process that the signals may come.
+void announceReady() {
+    std::printf("ready\n");
+    std::fflush(stdout);
 }
 
 // The log-off raises more signals and runs a nested event loop, as an unload handler that shows a
@@ -47,16 +70,32 @@
             box.exec();
             QCoreApplication::quit();
         });
-        std::printf("ready\n");
-        std::fflush(stdout);
-        // The main thread is held away from the event loop while the signals arrive.
+        if (LogOffSignals::pending()) {
+            std::printf("a log-off signal is pending before any arrived\n");
+            return 4;
+        }
+        // The idle case reports from inside the event loop, which the signal then has to wake.
+        const bool idle = childCase == "idle";
+        if (idle)
+            QTimer::singleShot(0, &application, [] { announceReady(); });
+        else
+            announceReady();
+        // In the other cases the main thread is held away from the event loop while the signals
+        // arrive.
+        const int lone = loneSignal(childCase);
         if (childCase == "raised") {
             if (!raiseSignals(5000))
                 return 3;
-        } else {
+        } else if (lone != 0) {
+            std::raise(lone);
+        } else if (!idle) {
             while (std::getchar() != EOF) {
             }
             std::raise(SIGTERM);
+        }
+        if (!idle && !LogOffSignals::pending()) {
+            std::printf("a log-off signal arrived but is not pending\n");
+            return 4;
         }
         QCoreApplication::exec();
     }
@@ -74,13 +113,23 @@
     void aStormOfSignalsEndsTheProgramCleanly_data() {
         QTest::addColumn<QByteArray>("childCase");
         QTest::addColumn<int>("sentFromOutside");
-        QTest::newRow("one signal") << QByteArray("sent") << 1;
-        QTest::newRow("raised on the busy thread") << QByteArray("raised") << 0;
-        QTest::newRow("sent by another process") << QByteArray("sent") << 5000;
+        // The index in logOffSignals of the first signal sent from outside.
+        QTest::addColumn<int>("firstSent");
+        QTest::newRow("one signal") << QByteArray("sent") << 1 << 0;
+        QTest::newRow("raised on the busy thread") << QByteArray("raised") << 0 << 0;
+        QTest::newRow("sent by another process") << QByteArray("sent") << 5000 << 0;
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray name(logOffSignals[i].name);
+            QTest::newRow(QByteArray(name + " alone, raised on the busy thread").constData())
+                << name << 0 << 0;
+            QTest::newRow(QByteArray(name + " alone, sent to the idle program").constData())
+                << QByteArray("idle") << 1 << i;
+        }
     }
     void aStormOfSignalsEndsTheProgramCleanly() {
         QFETCH(QByteArray, childCase);
         QFETCH(int, sentFromOutside);
+        QFETCH(int, firstSent);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(childCaseVariable, childCase);
@@ -90,7 +139,7 @@
         QVERIFY(child.waitForReadyRead(30000));
         QCOMPARE(child.readLine(), QByteArray("ready\n"));
         for (int i = 0; i < sentFromOutside; ++i)
-            ::kill(pid_t(child.processId()), logOffSignals[i % 3]);
+            ::kill(pid_t(child.processId()), logOffSignals[(firstSent + i) % 3].number);
         child.closeWriteChannel();
         if (!child.waitForFinished(30000)) {
             child.kill();
